The tests of FlushAll have no case where the full-text task finishes while the flush is waiting for it. The fake task either obeys a stop request at once or ignores it completely, so a flush that always sat out its full 15 seconds, or flushed an index too early, could go unnoticed. Please cover a task that needs some of the allowed time to stop: the wait should end as soon as the task has stopped, and the indexes of several databases should be flushed then and not before. The tests must still take no real time.

FakeFtTask models the full-text thread with two flags. RequestStop sets stopAsked, and IsRunning answers !(stops && stopAsked). With stops true, the task counts as stopped from the moment of the request. With stops false, it keeps running whatever is asked of it. Nothing lies between these two answers, yet a real thread normally finishes the piece of work it is doing and stops a little later.

That middle case is the reason for waiting at all. The existing test of the wait starts its clock at 1000, uses a task that ignores the request, and expects the clock to stand at 1015 with flushed still at 0. This pins the limit, but it says nothing about how a successful wait ends. An implementation that slept the full 15 seconds and only then looked at the task would satisfy those expectations too.

What I need is a task whose stop takes effect at a chosen time. A member stopsAt on FakeFtTask expresses this directly: IsRunning answers false only when stops is true, a stop was asked for and the clock has reached stopsAt. The default is 0, and because the time is unsigned, the new condition always holds for a task that leaves stopsAt alone. Such a task behaves exactly as it does now.

I considered counting calls instead, so that IsRunning would answer true a given number of times after the request. That would tie the test to how often FlushAll polls in each round of its loop, which is an implementation detail. If the loop checked the task twice per pause, the expected numbers would change although the behaviour had not. A time on the clock has no such dependency, and it uses the same unit as the limit being tested.

For the task to compare against the clock, both must see the same value. At present now is a static local of the one test that waits, so a class at namespace scope has no access to it. I therefore move the counter and its two hooks into a small FakeClock struct placed before FakeFtTask. Its Install sets the start time and points clock_seconds and pause at the counter. The existing test then calls FakeClock::Install(1000) and compares FakeClock::now with 1015, so its start, its one-second pauses and its expectation are the same as before.

Cleaning up needs little. AppTest saves the service hook table in SetUp and writes it back in TearDown, so Install does not have to undo anything. The counter itself does keep its value between tests in one process. That is harmless, because each test that waits calls Install first, and a task with stopsAt at 0 is unaffected by whatever value is left over.

For the new case I choose 1014 with a start of 1000. With the present fake, a task with stops true reports that it has stopped as soon as stopAsked is set, even at time 1000, so no waiting can be observed. With the new condition it still reports running at 1013 and reports stopped at 1014. The flush should therefore end with the clock at exactly 1014. This value is one second short of the limit, so the test fails both if the wait runs on to 1015 and if the limit becomes shorter than 14 seconds. I avoid 1015 itself, because whether a stop in that very second still counts is not settled by the present expectations.

The final clock value alone does not show when the indexes were written. The flush hook in the new test therefore records FakeClock::now on each call. Two databases have a non-null ownFtIndex, and the expected list is 1014 twice. An index flushed while the task was still running would show an earlier time, and a forgotten database would shorten the list. I record times and not databases, since the order of the two flushes is not what this case is about.

There is one ownership detail to respect. Once the task is in app_->ftTask, it belongs to the application, which may well release it after it has stopped. The new test therefore does not read the task after FlushAll, not even stopAsked. Nothing is lost by this, because IsRunning keeps answering true without a stop request, so the recorded flush times already imply that the request was made.

Both ownFtIndex pointers refer to elements of a local array, so the test has to clear them before it returns, just as the existing test does with its single stand-in. The comment on FakeFtTask must mention the time, because its present sentence would no longer describe IsRunning completely. The comment at the head of the file should also say that the tests of this wait run on the fake clock, so that the next test of this kind reuses it.

@@ -4,7 +4,8 @@
  * then ObtainDb, which creates a database on first use and runs the Init function of its store
  * hook. Scripts report through note(), and the tests read the calls back from NoteProbe. Service
  * hooks, client mode and MultiTenantMode are state outside app_, so tests that change them install
- * fakes or put the mode back.
+ * fakes or put the mode back. The tests of the wait for the full-text task run on FakeClock, which
+ * takes no real time.
  */
 #include <atomic>
 #include <chrono>
@@ -81,14 +82,27 @@
   }
 };
 
-// A full-text task without a thread. It counts as running until a stop was asked for and stops is
-// true; with stops set to false it ignores the request.
+// The time seen by the service hooks. Each pause moves it one second on and nothing else does, so
+// waiting takes no real time and now shows how long a wait was.
+struct FakeClock {
+  static inline uint64_t now = 0;
+  // There is no counterpart to call: AppTest puts the saved hooks back after each test.
+  static void Install(uint64_t start) {
+    now = start;
+    GetAppServiceHooks().clock_seconds = [] { return now; };
+    GetAppServiceHooks().pause = [] { now += 1; };
+  }
+};
+
+// A full-text task without a thread. It counts as running until a stop was asked for, stops is
+// true and FakeClock has reached stopsAt; with stops set to false it ignores the request.
 class FakeFtTask : public AppFtTask {
  public:
   std::atomic<bool> stopAsked{false};
   bool stops = true;
+  uint64_t stopsAt = 0;  // 0: a request takes effect at once
   void RequestStop() override { stopAsked = true; }
-  bool IsRunning() override { return !(stops && stopAsked); }
+  bool IsRunning() override { return !(stops && stopAsked && FakeClock::now >= stopsAt); }
 };
 
 TEST_F(ApplicationTest, ConcurrentFirstUseMakesOneDatabaseAndRunsInitOnce) {
@@ -369,14 +383,9 @@
 }
 
 TEST_F(ApplicationTest, FlushAllLeavesIndexesWhenTheFullTextTaskDoesNotStop) {
-  static uint64_t now;
   static int flushed;
-  now = 1000;
   flushed = 0;
-  // The clock is replaced by a counter and each pause moves it one second on, so the waiting takes
-  // no real time.
-  GetAppServiceHooks().clock_seconds = [] { return now; };
-  GetAppServiceHooks().pause = [] { now += 1; };
+  FakeClock::Install(1000);
   // Stands in for full-text indexing (src/fulltext), which sets the real hook in the program.
   GetAppServiceHooks().flush_ft_index = [](XmDb*) { return ++flushed, 0; };
   XmDb* db = nullptr;
@@ -392,7 +401,7 @@
   EXPECT_TRUE(task->stopAsked);
   // From 1000 the clock reached 1015: FlushAll waits 15 seconds for the task, then gives up and
   // leaves the index unflushed.
-  EXPECT_EQ(now, 1015u);
+  EXPECT_EQ(FakeClock::now, 1015u);
   EXPECT_EQ(flushed, 0);
 
   // The stop request of the first flush is still recorded, so the task now counts as stopped and
@@ -403,6 +412,33 @@
   // The pointer refers to a local variable and must be cleared before that variable goes out of
   // scope.
   db->ownFtIndex = nullptr;
+}
+
+TEST_F(ApplicationTest, FlushAllFlushesIndexesAsSoonAsTheFullTextTaskHasStopped) {
+  // The time of each index flush, so that one made while the task still runs would show.
+  static std::vector<uint64_t> flush_times;
+  flush_times.clear();
+  FakeClock::Install(1000);
+  GetAppServiceHooks().flush_ft_index = [](XmDb*) {
+    flush_times.push_back(FakeClock::now);
+    return 0;
+  };
+  XmDb* first = nullptr;
+  XmDb* second = nullptr;
+  ASSERT_OK(app_->ObtainDb(Str("idx1"), &first));
+  ASSERT_OK(app_->ObtainDb(Str("idx2"), &second));
+  int index_stand_ins[2] = {};
+  first->ownFtIndex = &index_stand_ins[0];
+  second->ownFtIndex = &index_stand_ins[1];
+  auto* task = new FakeFtTask();
+  task->stopsAt = 1014;  // one second before FlushAll would give up
+  app_->ftTask = task;
+  app_->FlushAll();
+  // The task belongs to the application and may be gone by now, so only the times are checked.
+  EXPECT_EQ(FakeClock::now, 1014u);
+  EXPECT_EQ(flush_times, (std::vector<uint64_t>{1014, 1014}));
+  first->ownFtIndex = nullptr;
+  second->ownFtIndex = nullptr;
 }
 
 TEST_F(ApplicationTest, CurrentApplicationOfThreads) {
